The log archiving tests always begin with a LOG.txt of 500001 bytes, which is already past the limit before anything is logged. They therefore say nothing about the limit itself: a program that archived the log at every message would still pass them. I would like coverage on both sides. A log holding exactly 500000 bytes should be archived together with the entry that takes it over. A log that stays below the limit with its new entry should be kept, with nothing written to the archive folder. The existing log cases should keep checking what they check now.

The LogArchiving fixture writes LOG.txt in its SetUp as 500001 bytes of 'x', so every test built on it begins with a log that is already too long. Logging message 38 then triggers the archiving, and the tests look at the result. That covers what happens once the log is past its limit, but not where the limit lies.

The gap shows when I imagine wrong programs. If the size comparison disappeared and the log were archived after every message, a 500001-byte start would give the same result as today. The same is true if the size were measured before the entry is appended, because 500001 is past the limit at that moment too. The comment above the fixture speaks of the entry that pushed the log over, yet with this start no entry ever does that. The documentation of the archiveLog hook in Messages says that the log is archived when it grew past 500000 bytes, so that is the number to test around.

The cause is that the size is fixed in SetUp, where a test cannot choose it. I could leave SetUp alone and let the new tests overwrite LOG.txt, since writeText truncates the file. That would work, but each such test would first get a long log that it does not want, and a reader would have to notice that the second write replaces the first. A parameterised table of sizes, like the one used for the archive names, is another possibility. However, the two outcomes need different checks, so the test body would mostly be a branch on a flag. I prefer a fixture helper, startLog, that takes the size, writes the file and returns its bytes, together with a constant kLogLimit for the 500000.

The two existing tests then call startLog with kLogLimit + 1, which is the same 500001 bytes as before. Their startsWith checks compare against the returned bytes instead of building the same run of 'x' a second time. In the failure test, kept is a QString, so the bytes go through QString::fromUtf8, which maps each 'x' to one character. Neither check becomes weaker, and the starting size is written in one place per test.

The first new case starts at exactly kLogLimit. The log holds 500000 bytes, which is not past the limit, and any entry makes it longer. With the entry appended before the size is examined, the log must be gone from the program directory, and the single archive must begin with the old bytes and contain "Izklop arhiviranja". If the size were examined before appending, 500000 would not count as past the limit and LOG.txt would stay, so this case fails where a 500001-byte start would not.

The second new case starts 10000 bytes short, at 490000. Message 38 adds a short text with a time stamp, surely far less than 10000 bytes, so the log ends below 500000. The archive folder must stay empty, and LOG.txt must still begin with the old bytes and contain the new entry. I also check that the final size is below kLogLimit. Without that check, a much longer message text could one day take the log over the limit, and the failure would look like a fault in the archiving rather than in the test's own assumption.

I do not try to hit the limit exactly with the entry included. That needs the entry's exact length, which depends on the wording of the message, and a test that breaks whenever a text is reworded is not worth the extra precision. The tests therefore leave the case of a log ending at exactly 500000 bytes undecided.

Only the test fixture and its log tests are affected, and the program itself needs nothing. The helper calls writeText in the same way SetUp did, so a failed write is still reported as a test failure. Since SetUp did nothing beyond the base call and that one write, the override has no purpose once the tests write their own log. The comment above the class also has to say that a log within its limit is kept.

@@ -195,19 +195,24 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // The log file past its limit: archived with the entry that pushed it over,
-// then deleted; kept when it could not be archived.
+// then deleted; kept within its limit and when it could not be archived.
 class LogArchiving : public ArchiveTest {
 protected:
-    void SetUp() override
+    // A log longer than this many bytes is archived.
+    static constexpr qsizetype kLogLimit = 500000;
+
+    // Writes a LOG.txt of `size` bytes, as earlier runs would have left it, and returns them.
+    QByteArray startLog(qsizetype size) const
     {
-        ArchiveTest::SetUp();
-        // LOG.txt starts at 500001 bytes, so the next logged message finds it past the limit.
-        writeText(programDir() + QStringLiteral("LOG.txt"), QByteArray(500001, 'x'));
+        const QByteArray bytes(size, 'x');
+        writeText(programDir() + QStringLiteral("LOG.txt"), bytes);
+        return bytes;
     }
 };
 
 TEST_F(LogArchiving, LogPastItsLimitIsArchivedAndStartedAnew)
 {
+    const QByteArray old = startLog(kLogLimit + 1);
     // Logging message 38 appends its entry and then archives the log. Afterwards LOG.txt is gone
     // and archiveLogFile is cleared.
     form->messages().IzpisNAPAK(38);
@@ -220,14 +225,44 @@
         QRegularExpression(QStringLiteral(R"(^_LOG-\d{8}-\d{6}---LOG\.ZIP$)")).match(written.first()).hasMatch())
         << written.first().toStdString();
     const QByteArray archived = unpacked(archiveDir() + written.first());
-    EXPECT_TRUE(archived.startsWith(QByteArray(500001, 'x')));
+    EXPECT_TRUE(archived.startsWith(old));
     // The archive starts with the old bytes and holds "Izklop arhiviranja", so the new entry was
     // written before the log was archived.
     EXPECT_TRUE(archived.contains("Izklop arhiviranja"));
 }
 
+TEST_F(LogArchiving, EntryThatTakesTheLogPastItsLimitIsArchivedWithIt)
+{
+    // Exactly at the limit, so it is the new entry that takes the log past it.
+    const QByteArray old = startLog(kLogLimit);
+
+    form->messages().IzpisNAPAK(38);
+
+    EXPECT_FALSE(QFile::exists(programDir() + QStringLiteral("LOG.txt")));
+    const QStringList written = archiveFolder();
+    ASSERT_EQ(written.size(), 1);
+    const QByteArray archived = unpacked(archiveDir() + written.first());
+    EXPECT_TRUE(archived.startsWith(old));
+    EXPECT_TRUE(archived.contains("Izklop arhiviranja"));
+}
+
+TEST_F(LogArchiving, LogWithinItsLimitIsKept)
+{
+    const QByteArray old = startLog(kLogLimit - 10000);
+
+    form->messages().IzpisNAPAK(38);
+
+    EXPECT_TRUE(archiveFolder().isEmpty());
+    const QByteArray kept = readBytes(programDir() + QStringLiteral("LOG.txt"));
+    EXPECT_TRUE(kept.startsWith(old));
+    EXPECT_TRUE(kept.contains("Izklop arhiviranja"));
+    // The entry must fit below the limit, or this case would not test a log within it.
+    EXPECT_LT(kept.size(), kLogLimit);
+}
+
 TEST_F(LogArchiving, LogThatCannotBeArchivedIsKeptWithTheReason)
 {
+    const QByteArray old = startLog(kLogLimit + 1);
     ASSERT_TRUE(QDir(archiveDir()).removeRecursively());
     // A plain file named ARHIV where the folder should be makes the log's archive fail.
     writeText(programDir() + QStringLiteral("ARHIV"), "not a folder");
@@ -235,7 +270,7 @@
     form->messages().IzpisNAPAK(38);
 
     const QString kept = logText();
-    EXPECT_TRUE(kept.startsWith(QString(500001, u'x')));
+    EXPECT_TRUE(kept.startsWith(QString::fromUtf8(old)));
     EXPECT_TRUE(kept.contains(QStringLiteral("Izklop arhiviranja")));
     // The failure is logged into the kept LOG.txt itself, on a line naming the _LOG-…LOG.ZIP
     // archive.
